LEA, LES and LDS all accept only a memory operand, but the handling of a register operand is written out separately for LEA and for the far-pointer loads. The copies can drift apart, so that one instruction leaves a different IP or status from the others. State that rule once for these three instructions, with registers, IP, status and memory accesses exactly as they are today.

LoadFarPointer and OpLea open with the same sequence. Each one decodes the ModRM operand as kMkWord, advances IP by o.Length, and, if o.IsRegister is set, stores scIllegalOperand in CpuStatus and returns. Only after that do they differ: LoadFarPointer reads two words through MemifReadWord and fills two registers, while OpLea stores o.Offset. The shared part is a processor rule: the instruction needs memory, and a register form stops with IP already past the instruction. Keeping that rule in two bodies means that a correction to one can miss the other.

I put the sequence into a small helper, DecodeMemoryOperand, next to LoadFarPointer. It fills the caller's ModRmOperand and returns whether the instruction may go on. A bool result fits because both callers have nothing left to do after a refusal, so each needs only one early return. I don't want to route LEA through LoadFarPointer with some extra switch, because LEA must not read memory at all. Moving the check into DecodeModRmInline would be wrong too, since that decoder also serves instructions for which a register operand is legal, such as the exchange just above LoadFarPointer.

The order inside the helper matters. IP has to move before the register test, because cpu.h says that a status is produced after the instruction has moved IP. The helper must also write CpuStatus only on refusal: ExecuteInstruction resets it at the start of every call, so a successful decode has no reason to touch it. The kind stays kMkWord, which makes RegIndex a word register index, as both destinations need. In LoadFarPointer, both words are still read before either register is written.

Take the bytes 8D C3 with IP at 0x0100. The ModRM byte has mod 3, so Length is 2 and IsRegister is 1. Today OpLea leaves IP at 0x0102, sets CpuStatus to 2 and changes no general register. With the helper, the same decode and advance happen, the helper stores the same status and returns false, and OpLea returns. For 8D 47 05 with BX at 0x1000, Length is 3 and Offset is 0x1005. Both the present and the new form advance IP by 3 and put 0x1005 into AX, with the status left at 0.

Tests should pin down the register form of all three opcodes: IP moves by 2, the status is scIllegalOperand, and the destination and segment registers keep their values. A memory form of each belongs beside them. For LES and LDS, it should check that the offset comes from the first word and the segment from the word 2 bytes later, including an offset of 0xFFFE, where the second read wraps to 0. The helper is local to this file and the handler signatures stay the same, so the declarations in handlers.h need no change.

@@ -30,15 +30,22 @@
   WriteReg<W>(o.RegIndex, rm);
   WriteRm<W>(o, reg);
 }
+// The operand of LEA, LES and LDS, which must be in memory. Moves IP past the
+// instruction in any case; a register operand stops it as an illegal operand,
+// and the result is then false: the handler has nothing more to do.
+inline bool DecodeMemoryOperand(Code c, ModRmOperand& o) {
+  DecodeModRmInline(c, kMkWord, o);
+  AdvanceIP(o.Length);
+  if (o.IsRegister) {
+    CpuStatus = scIllegalOperand;
+    return false;
+  }
+  return true;
+}
 // LES / LDS: register and segment from a 32-bit pointer in memory.
 inline void LoadFarPointer(Code c, unsigned segIndex) {
   ModRmOperand o;
-  DecodeModRmInline(c, kMkWord, o);
-  AdvanceIP(o.Length);
-  if (o.IsRegister) {
-    CpuStatus = scIllegalOperand;
-    return;
-  }
+  if (!DecodeMemoryOperand(c, o)) return;
   const uint16_t off = MemifReadWord(o.Offset, o.Segment);
   const uint16_t seg = MemifReadWord(static_cast<uint16_t>(o.Offset + 2), o.Segment);
   CpuRegisters[o.RegIndex] = off;
@@ -105,12 +112,7 @@
 
 void OpLea(Code c) {
   ModRmOperand o;
-  DecodeModRmInline(c, kMkWord, o);
-  AdvanceIP(o.Length);
-  if (o.IsRegister) {
-    CpuStatus = scIllegalOperand;
-    return;
-  }
+  if (!DecodeMemoryOperand(c, o)) return;
   CpuRegisters[o.RegIndex] = o.Offset;
 }
 void OpLes(Code c) {
